The containers fuzz target promises that whatever loads is written again and reads back the same, but part of that promise is not checked. A bitmap list or a wave list is compared by its number of items alone, so a save that drops an item's bitmap or sound goes unnoticed. The standalone wave is read and then forgotten: it is never written back, and a refused read is not checked for leftovers. Make the round trip notice lost bitmap and wave data, and hold the standalone wave to the same promise, so that the fuzzer can find such faults.

The comment at the top of the target states the rule: each read either loads or raises the stream read error, the wave may also refuse its header, and what loads is written again and must read back to the same counts. The code keeps that rule only partly. Counts starts with list.Count() and adds per-item numbers only when the list is a TLXImageList. For any other list the vector has one element, the item count.

That makes the comparison weak for bitmap and wave lists. An item record carries a flag that says whether data follow, so a fault in writing or reading that flag could give back an item with nothing in it, and the item count would still match. Suppose a wave list loads one item with a 100-byte WAV file, and the second load returns that item empty. Counts gives {1} for both lists today, and the target accepts the result. With the wave's byte count included, the vectors are {1, 100} and {1, 0}, which differ.

The standalone wave has a plainer gap. The entry point calls wave.ReadData(input), swallows EReadError and EInvalidWave, and returns 0. Nothing calls WriteData, so the counted form is only ever tested in the reading direction, although the top comment says that what loads is written again. The two empty catch blocks also accept a refused read without looking at what the wave holds afterwards.

For the lists I extend Counts rather than add a second comparison beside it. It already branches on the list type with dynamic_cast, and its result is what the round trip compares, so two more branches are enough. A TLXBitmapList contributes each bitmap's width and height, and a TLXWaveList contributes the size of each wave's Data(). An item without a bitmap gives 0 and 0, and an item without a sound gives 0, so items without data need no special case. Item(i) is null only outside the list, and the loops stay below list.Count().

I choose the bitmap's dimensions and not its pixels on purpose. An item can be saved at a lower depth than the bitmap it holds, so comparing pixels could fail on a legitimate conversion, whereas the width and height do not depend on the depth. String lists keep the item count alone. Whether the number of strings survives for arbitrary input depends on how the item writes its text, and that has to be checked before the fuzzer may insist on it.

The wave gets its own function, LoadWave, in the anonymous namespace. The Load template does not fit it: TLXWave has no index, uses ReadData and WriteData, and can raise a second exception type. Here I can compare the bytes themselves, because the counted form is a 32-bit count followed by exactly those bytes, with no conversion in between. The entry point then only calls LoadWave(bytes), after the loop over the index setting, as the inline read does now.

A refused read must leave the fresh wave empty. The wave keeps bytes only when they are a WAV file, and EInvalidWave leaves the held wave as it was, which here means empty. Take an input of three bytes: it is too short for the 32-bit count, so ReadData should raise EReadError. Today the catch block drops the exception and the function returns 0. With LoadWave the exception is still accepted, but the target aborts if wave.Empty() is false. I use a loaded flag so that both exception types lead to the same check.

A count of 0 is the edge case on the successful side. Four zero bytes clear the wave without an exception, and today that ends the run. In LoadWave the empty wave is written, read again and compared, and two empty byte arrays are equal, so this valid input passes. The second ReadData stands outside any try block on purpose: if the wave's own output is refused, the exception escapes and the fuzzer should report it as a crash, which is the right outcome for a broken round trip.

The comments have to follow the code. The top one should say that sizes are compared as well as counts, and that the wave must return the same bytes; the one above Counts should list what it collects. Useful seed inputs are four zero bytes, a truncated count, a small valid WAV file behind its count, and lists that mix items with and without data. No library code changes, so a new abort would point to a real loss in saving or loading.

@@ -1,7 +1,7 @@
 // libFuzzer target: the container and item readers over arbitrary bytes, for each of the four list
 // kinds with and without the index, and the wave's counted form. Each read either loads or raises the
 // stream read error (the wave may also refuse its header); what loads is written again and must read
-// back to the same counts.
+// back to the same counts and sizes, the wave to the same bytes.
 #include "controls/LXContainers.h"
 #include "controls/LXErrors.h"
 #include "controls/LXWave.h"
@@ -15,13 +15,23 @@
 
 namespace {
 
-// What a list holds: its item count and, for strips, each one's image count.
+// What a list holds: its item count and, for strips, each one's image count; for bitmaps, each one's
+// width and height; for waves, each one's byte count (0 for an item without data).
 std::vector<int> Counts(const TLXCustomContainer& list)
 {
     std::vector<int> counts{list.Count()};
     if (const auto* images = dynamic_cast<const TLXImageList*>(&list))
         for (int i = 0; i < list.Count(); ++i)
             counts.push_back(images->ImageCount(i));
+    if (const auto* bitmaps = dynamic_cast<const TLXBitmapList*>(&list))
+        for (int i = 0; i < list.Count(); ++i) {
+            const platform::TBitmap& bitmap = bitmaps->Item(i)->Bitmap();
+            counts.push_back(bitmap.Width());
+            counts.push_back(bitmap.Height());
+        }
+    if (const auto* waves = dynamic_cast<const TLXWaveList*>(&list))
+        for (int i = 0; i < list.Count(); ++i)
+            counts.push_back(int(waves->Item(i)->Wave().Data().size()));
     return counts;
 }
 
@@ -48,6 +58,35 @@
         std::abort();
 }
 
+// The wave's counted form: a refused read leaves the wave empty, a loaded one reads back unchanged.
+void LoadWave(const QByteArray& bytes)
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    TLXWave wave;
+    bool loaded = false;
+    try {
+        wave.ReadData(input);
+        loaded = true;
+    } catch (const EReadError&) {
+    } catch (const EInvalidWave&) {
+    }
+    if (!loaded) {
+        if (!wave.Empty())
+            std::abort();
+        return;
+    }
+    QBuffer output;
+    output.open(QIODevice::ReadWrite);
+    wave.WriteData(output);
+    output.seek(0);
+    TLXWave again;
+    again.ReadData(output); // not caught: our own output must read back
+    if (again.Data() != wave.Data())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,14 +105,6 @@
         Load<TLXStringList>(bytes, withIndex);
         Load<TLXWaveList>(bytes, withIndex);
     }
-    QBuffer input;
-    input.setData(bytes);
-    input.open(QIODevice::ReadOnly);
-    TLXWave wave;
-    try {
-        wave.ReadData(input);
-    } catch (const EReadError&) {
-    } catch (const EInvalidWave&) {
-    }
+    LoadWave(bytes);
     return 0;
 }
